The warnings of the standard-coal page are pinned down less firmly than its results. No page test checks that Form7 shows a warning, changes it as the boxes are corrected, or copies it on a click. The direct tests of standardCoalRows try several kinds of bad figure in one box but not in the other, and check bad input under few of the formulas. Please extend the tests to cover these cases, including the silence while a box is empty, so that a lost or misplaced warning is caught. The program's behaviour and the existing checks stay as they are.

The page has two warning messages, held here in amountMessage and heatValueMessage. They are declared next to the StandardCoalRows tests, below the biomass page test. That placement fits their present use, because the direct function tests need them and the page tests do not. The biomass test, for instance, ends once Text2 is blank and the list is empty, and says nothing about what follows when the user types something wrong. The click test checks the confirmation that comes with a copied result, but not what happens when the list holds a warning.

This matters because the function and the page can fail separately. standardCoalRows may return the right messages while Form7 fails to show them, keeps an old warning after a correction, or handles a click on them differently. The page probably passes its boxes straight to standardCoalRows on every change, since the framework offers bindRecompute for that purpose. A test at page level would notice if that link broke for bad input.

The table of input cases has a gap of its own. Around the out-of-range entry, the heat value is tried as -1, 12abc and 1e999 next to a valid amount of 5, and each expects heatValueMessage alone. The amount is not tried with those same three figures. In the other direction, the amount has a case with a single blank, and the heat value has none. Each box needs its own evidence, because the two messages send the user to different places.

Take an amount of -1 with a heat value of 6000. If the amount check lost its test for negative numbers, the KcalPerKg formula would give about -0.857 tce, and the present entries would not catch it, because the only negative figure among them is a heat value. With the mirrored entry, the expected rows are the warning heading and amountMessage, so a negative result fails the test. I also want a heat value of 0 next to an amount of 5, so that a zero heat value is seen to bring its own message when the amount is sound.

The silent cases deserve the same care. A valid amount of 100 with an empty heat value must give no rows, and so must an empty amount with a heat value of 0. Neither is a mistake to report yet, since the user is still filling in the boxes. The existing loop already treats an entry without messages and without tce as an expectation of no rows, so these fit the table without any change to InputCase or to the loop.

The formula test ends by showing that, with no formula, an amount of 0 still gives amountMessage. I extend it with the opposite case, a valid amount and a heat value of 0, which should give heatValueMessage alone. After that I run abc and 0 through each of the six StandardCoalFormula values and expect both messages, amount first. This pins down that the checks do not depend on the arithmetic chosen. I leave product overflow out of this loop: a very large amount may overflow under one conversion and not under another, and I would be guessing at the limit.

On the page, the biomass test is the natural place for the move from silence to warning. With Text2 empty, writing abc into Text1 must leave the list empty. Writing 0 into Text2 must then bring both messages at once. A separate test follows a correction step by step: abc alone gives amountMessage, 12abc in Text2 adds heatValueMessage, and an amount of 10 leaves only heatValueMessage.

The last step of that test picks natural gas at index 13 instead of writing a good heat value. The pick puts 9300 over the bad text, so the warning should give way to a full result. The sum is 10 万m3, or 100000 m3, times 9300 kcal/m3, divided by 7000, which is about 132857 kgce and is shown as 132.857 tce. Comparing with expectedRows checks the whole list, so a warning row left behind would fail the test as well.

For the copy I click the message row of a warning, not its heading, and compare the clipboard with literal text: the heading 〔警告〕 and the amount message, each followed by CRLF. Literal text is stricter than calling clipboardText, which would repeat the framework's own work. ResultList raises its Click for any row the user chooses, so a warning should also bring exactly one message box with message::copyConfirmation.

The page tests need the two message constants before the point where they now stand, so I move them up beside the helpers and keep their texts and their comment. Repeating the literals in the page tests would leave two copies to keep in step. I use write rather than type for the bad figures, because what is under test is the reaction to the text and not the key events. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -32,6 +32,11 @@
 // Turns the null-terminated UTF-16 literals held in the case tables into QString; an empty literal
 // gives an empty QString.
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A bad amount is reported with the first message and a bad heat value with the second, always in
+// that order.
+const QString amountMessage = QStringLiteral("核实能源用量后重新输入。");
+const QString heatValueMessage = QStringLiteral("核实能源低位发热量后重新输入。");
 
 // Builds the seven rows of a successful result: a header, three input rows, a blank separator, a
 // result header and the tce row. The amount and heat value go in exactly as typed, so " 100 "
@@ -223,6 +228,27 @@
     h.pick(QStringLiteral("Combo1"), 33);
     EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), u"");
     EXPECT_TRUE(h.rows().isEmpty());
+    // A bad amount brings no warning until the heat value is filled in too.
+    h.write(QStringLiteral("Text1"), QStringLiteral("abc"));
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.write(QStringLiteral("Text2"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), warningRows({amountMessage, heatValueMessage}));
+}
+
+TEST(Form7, WarningsFollowEachCorrectionUntilTheResultShows)
+{
+    PageHarness h(QStringLiteral("Form7"));
+    h.write(QStringLiteral("Text1"), QStringLiteral("abc"));
+    EXPECT_EQ(h.rows(), warningRows({amountMessage}));
+    h.write(QStringLiteral("Text2"), QStringLiteral("12abc"));
+    EXPECT_EQ(h.rows(), warningRows({amountMessage, heatValueMessage}));
+    h.write(QStringLiteral("Text1"), QStringLiteral("10"));
+    EXPECT_EQ(h.rows(), warningRows({heatValueMessage}));
+    // Choosing a fuel writes its default over the bad heat value, which ends the warning.
+    h.pick(QStringLiteral("Combo1"), 13); // 天然气
+    EXPECT_EQ(h.rows(), expectedRows(QStringLiteral("天然气"), QStringLiteral("10"), QStringLiteral("万m3"),
+                                     QStringLiteral("9300"), QStringLiteral("kcal/m3"),
+                                     QStringLiteral("132.857")));
 }
 
 // Either rows or tce is used: a non-null tce means success is expected, otherwise rows lists the
@@ -233,11 +259,6 @@
     QStringList rows; // just the messages for a warning
     const char* tce = nullptr;
 };
-
-// A bad amount is reported with the first message and a bad heat value with the second, always in
-// that order.
-const QString amountMessage = QStringLiteral("核实能源用量后重新输入。");
-const QString heatValueMessage = QStringLiteral("核实能源低位发热量后重新输入。");
 
 TEST(StandardCoalRows, WarnInInputOrderAndStaySilentWhileABoxIsEmpty)
 {
@@ -254,6 +275,15 @@
         {u"5", u"-1", {heatValueMessage}},
         {u"5", u"12abc", {heatValueMessage}},
         {u"5", u"1e999", {heatValueMessage}},
+        // Each box is held to the same checks as the other.
+        {u"-1", u"6000", {amountMessage}},
+        {u"12abc", u"6000", {amountMessage}},
+        {u"1e999", u"6000", {amountMessage}},
+        {u"5", u"0", {heatValueMessage}},
+        {u"5", u" ", {heatValueMessage}},
+        // Silent too: a good amount or a bad heat value beside an empty box.
+        {u"100", u"", {}},
+        {u"", u"0", {}},
         // Both figures are numbers but their product is beyond a double.
         {u"1e308", u"6000", {amountMessage, heatValueMessage}},
         {u"100", u"6000", {}, "85.714"},
@@ -311,6 +341,19 @@
     EXPECT_TRUE(standardCoalRows(in).rows().isEmpty());
     in.amountText = QStringLiteral("0");
     EXPECT_EQ(standardCoalRows(in).rows(), warningRows({amountMessage}));
+    in.amountText = QStringLiteral("1");
+    in.heatValueText = QStringLiteral("0");
+    EXPECT_EQ(standardCoalRows(in).rows(), warningRows({heatValueMessage}));
+    // The warnings are the same under every formula.
+    in.amountText = QStringLiteral("abc");
+    for (const StandardCoalFormula formula :
+         {StandardCoalFormula::KcalPerKg, StandardCoalFormula::KcalPerUnitInTenThousands,
+          StandardCoalFormula::HydrogenKJPerKg, StandardCoalFormula::KJPerKg,
+          StandardCoalFormula::KcalPerKgce, StandardCoalFormula::KcalPerGJ}) {
+        in.formula = formula;
+        EXPECT_EQ(standardCoalRows(in).rows(), warningRows({amountMessage, heatValueMessage}))
+            << "formula " << static_cast<int>(formula);
+    }
 }
 
 // The copy takes every row, not just the clicked one. Each row ends with CRLF, the blank row
@@ -327,5 +370,17 @@
     EXPECT_EQ(h.desktop().messages[0].title, u"提示");
 }
 
+// A warning is copied as a result is: its heading and its message, each ending with CRLF.
+TEST(Form7, ClickingAWarningCopiesItAndConfirms)
+{
+    PageHarness h(QStringLiteral("Form7"));
+    h.write(QStringLiteral("Text1"), QStringLiteral("0"));
+    ASSERT_EQ(h.rows(), warningRows({amountMessage}));
+    h.clickRow(1);
+    EXPECT_EQ(h.desktop().clipboard, u"〔警告〕\r\n核实能源用量后重新输入。\r\n");
+    ASSERT_EQ(h.desktop().messages.size(), 1);
+    EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
+}
+
 } // namespace
 } // namespace form7_test
